The instrument journey should check what the scans measure, not just that they leave a file. For the grid scan, each model's cloud file is checked for existence, but its number of points is not. Turning down the grid scan's estimate is not tried. For the feature scan, the journey checks only that the estimate box closes, and the station model's cloud is not compared with the model's. Please have the journey confirm that a declined scan measures nothing and leaves no cloud, that the grid scan delivers every point of its area to both models, and that both feature clouds hold equally many points.

The journey drives two kinds of scan, and in both it stops short of the result the user cares about. After the grid scan's closing message it walks over the model folder and the station folder and asks whether SCAN001.cl3 exists in each. A file that exists can still hold too few points, or be cut short halfway through its records. The feature scan is better covered, because the points of the model's SCAN002.cl3 are counted and bounded by `left`, but that count is taken from the model folder alone.

The other gap is the answer No. A user who sees the estimate may well decide against the scan, and then the instrument must not start measuring. The grid part goes from `Shot("grid scan area")` straight to the estimate that is accepted. The feature part does press Escape on its first estimate, but the only thing it then asserts is that the "Grid Scan Estimate" window goes away. A program that closed the box and scanned anyway would get past that assertion.

What the right grid result is follows from the values the journey enters. The area runs from 0 to 20 degrees horizontally and from 80 to 95 degrees in zenith angle, and both intervals are 5 degrees. That makes the columns 0, 5, 10, 15 and 20 and the rows 80, 85, 90 and 95, so there are 5 x 4 = 20 points. I write the constant as `5 * 4` with a comment naming the two ranges, so a reader can check it without working backwards from 20.

The tools for this are already at hand. `CloudPoints` returns the number of points of a cloud file and gives -1 when the file does not add up to its own length. The simulated instrument keeps every command it was sent and can clear that list. The feature scan already counts the commands starting with "C11", the distance measurements, with an inline `count_if`. I need the same count in two more places, so it becomes a small function, `Measures`, and the feature scan uses it too. Its bounds of `left` and `11 * left` stay as they are.

For the grid cloud I take one example. Suppose the scan stops early and writes a well-formed SCAN001.cl3 with 7 points in both folders. Under the present lines `std::filesystem::exists` is true for both folders and these checks pass. Under the new lines `AwaitCloudPoints` returns 7 for each folder, `EXPECT_EQ` compares it with 20, and the failure names the folder. With the expected result both calls return 20 and the journey goes on.

I do not read the grid cloud just once. The closing message should come after the files are written, but the station model's copy is a second file and a loaded machine can be slow. `AwaitCloudPoints` therefore polls for up to 10 seconds until the file reads whole, and returns the last count. A file that stays truncated ends as -1, which differs from 20 and fails. The wait accepts any complete file, so it does not wait for the right number to appear, and a wrong number is reported as soon as the file is whole.

I also compare the number of "C11" commands with the grid, but only as a lower bound. Each of the 20 points needs a distance, so fewer than 20 measurements would mean that the cloud holds points the instrument never gave. I do not set an exact number, because the program may repeat a measurement, and the feature scan's own bounds show that repeats are normal there. The cloud's count is the exact check, and the commands support it.

For the refusal I want the same assertions in both scans, so they go into one method of the fixture, `TurnDownEstimate`. It presses Escape, requires the box to go, watches the instrument for two seconds for any "C11", and then checks that neither folder has the named cloud file. A single look at the command list right after the box closes would prove little, since a scan that started wrongly would first have to turn the telescope. The short watch gives such a scan time to show itself.

That watch has a price. It always runs to its end when the program is right, and the harness stretches its deadlines on a busy machine. Two seconds, spent twice, is small for a journey that allows minutes for each scan. The pause also keeps the next click on Scan well apart from the previous one, so the two cannot be taken for a double click.

Both refusals clear the command list just before Scan is clicked, which keeps the earlier point measurement and any earlier scan out of the count. The live view probably goes on reading angles in the meantime, and those reads must not fail the check. That is why I look for "C11" alone and do not demand an empty list. In the grid part the list is not cleared again before the accepted scan, since a correct refusal leaves no "C11" in it.

The box check inside the helper is fatal, as it is today in the feature part. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a box that refuses to close would let the journey click on behind a modal window and fail later with a misleading message. For the grid I rely on Escape closing its estimate as it does for the feature scan, whose box carries the same title; that the two boxes are of the same kind is my inference.

For the feature scan I add the comparison between the two models. The exact number is not known beforehand, because an aim may fail to reach a feature, so the model's count keeps its bounds of 1 and `left`. The station model's cloud must then hold the same number. If the model had 6 points and the station copy 0, the present lines would accept it, while the new comparison fails with 0 against 6. The opening comment of the journey also lists its steps, so it should say that both scans are turned down before they run.

@@ -1,8 +1,9 @@
 // Connecting an imaging total station from the running program: the demonstration model in
 // the remote screen, Station > Connect, the instrument found by the network search, a new
 // station, the instrument's password, the control sheet, the station model written in its
-// own folder, a point measured, a grid scan of an area into a cloud, the area photographed
-// through the live view and a feature scan of the photographs' feature points. The instrument is a
+// own folder, a point measured, a grid scan of an area (turned down at its estimate, then run)
+// into a cloud, the area photographed through the live view and a feature scan of the
+// photographs' feature points, turned down and run likewise. The instrument is a
 // simulator in this process on loopback; the program reaches it through SW_TEST_STATION ("<tcp
 // port>:<discovery address>:<discovery port>: <reply port>"), which only tests set.
 #include <algorithm>
@@ -50,8 +51,35 @@
     return at == bytes.size() ? points : -1;
 }
 
+// The points of a point cloud file once it reads whole; -1 when it does not in time.
+long AwaitCloudPoints(const std::string& path) {
+    long points = -1;
+    journeys::WaitUntil([&] { return (points = CloudPoints(path)) >= 0; }, 10s);
+    return points;
+}
+
+// The distance measurements ("C11") among the commands an instrument was sent.
+long Measures(const std::vector<std::string>& commands) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const std::string& c) { return c.rfind("C11", 0) == 0; });
+}
+
 class InstrumentJourney : public Journey {
 protected:
+    // Turns down the scan estimate that holds the keyboard: the box goes, the instrument (its
+    // commands cleared before Scan was pressed) is asked for no distance in the moments that
+    // follow, and none of `folders` holds the cloud file `cloud`.
+    void TurnDownEstimate(station_sim::SimInstrument& instrument,
+                          const std::vector<std::string>& folders, const std::string& cloud) {
+        screen().Key("Escape");
+        ASSERT_TRUE(screen().WaitForNoWindow("Grid Scan Estimate", 10s));
+        EXPECT_FALSE(journeys::WaitUntil([&] { return Measures(instrument.Commands()) > 0; }, 2s))
+            << "the scan turned down measured: "
+            << ::testing::PrintToString(instrument.Commands());
+        for (const std::string& folder : folders)
+            EXPECT_FALSE(std::filesystem::exists(folder + cloud)) << folder << cloud;
+    }
+
     // A click at a point of a dialog given in the units of its template (`cx` by `cy`).
     void ClickAt(const journeys::WindowInfo& w, int cx, int cy, double x, double y) {
         screen().Click(w.x + int(x * w.width / cx), w.y + int(y * w.height / cy));
@@ -335,6 +363,14 @@
     typeInto(intervalV, "5");
     screen().WaitForStill(sheet->x, sheet->y, sheet->width, sheet->height, 5s);
     Shot("grid scan area");
+    // The estimate turned down first: nothing is measured and neither model gets a cloud.
+    const std::vector<std::string> cloudFolders{model, stationFolder};
+    instrument.ClearCommands();
+    screen().Click(scan.first, scan.second);
+    ASSERT_TRUE(screen().WaitForDialog("Grid Scan Estimate", 20s))
+        << "Scan did not ask with its estimate";
+    ASSERT_NO_FATAL_FAILURE(TurnDownEstimate(instrument, cloudFolders, "SCAN001.cl3"));
+    // Scan pressed again asks again, and this time the scan runs.
     screen().Click(scan.first, scan.second);
     auto estimate = screen().WaitForDialog("Grid Scan Estimate", 20s);
     ASSERT_TRUE(estimate) << "Scan did not ask with its estimate";
@@ -350,8 +386,14 @@
     // The closing message is the window titled just "Scene Weaver".
     ASSERT_TRUE(AnswerMessageBox("grid scan finished", 180s)) << "the scan did not finish";
     EXPECT_EQ(screen().ScreenSaverTimeout(), saverBefore) << "the screen saver was not given back";
-    for (const std::string& folder : {model, projectFolder + "/Station01/"}) {
+    // Five columns (H 0 to 20) by four rows (zenith 80 to 95), 5 degrees apart: the
+    // instrument measured each of them at least once, and both clouds hold them all.
+    constexpr long kGridPoints = 5 * 4;
+    const std::vector<std::string> gridCommands = instrument.Commands();
+    EXPECT_GE(Measures(gridCommands), kGridPoints) << ::testing::PrintToString(gridCommands);
+    for (const std::string& folder : cloudFolders) {
         EXPECT_TRUE(std::filesystem::exists(folder + "SCAN001.cl3")) << folder;
+        EXPECT_EQ(AwaitCloudPoints(folder + "SCAN001.cl3"), kGridPoints) << folder;
         EXPECT_TRUE(journeys::WaitUntil(
             [&] {
                 for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -451,13 +493,14 @@
                 return std::atoi(text.c_str() + at + 12);
         return -1;
     };
+    instrument.ClearCommands();
     screen().Click(scan.first, scan.second);
     auto detectedEstimate = screen().WaitForDialog("Grid Scan Estimate", 20s);
     ASSERT_TRUE(detectedEstimate) << "Scan did not ask with its estimate";
     const int detected = estimatedPoints(*detectedEstimate);
     EXPECT_GT(detected, 3) << "the corners of the squares are features";
-    screen().Key("Escape");
-    ASSERT_TRUE(screen().WaitForNoWindow("Grid Scan Estimate", 10s));
+    // Turned down, the feature scan aims at none of them.
+    ASSERT_NO_FATAL_FAILURE(TurnDownEstimate(instrument, cloudFolders, "SCAN002.cl3"));
 
     // "camera" shows the model view's camera view, the features of its photograph over it in
     // their orange; a rectangle dragged with the mouse over some of them, applied with
@@ -595,13 +638,15 @@
     // Each feature left was measured, in one pass or in the few more the aim takes to come
     // within a pixel (eleven at most), and each one reached is a point of the cloud.
     const std::vector<std::string> commands = instrument.Commands();
-    const long measures = std::count_if(commands.begin(), commands.end(),
-                                        [](const auto& c) { return c.rfind("C11", 0) == 0; });
+    const long measures = Measures(commands);
     EXPECT_GE(measures, left) << ::testing::PrintToString(commands);
     EXPECT_LE(measures, 11 * left) << ::testing::PrintToString(commands);
     const long points = CloudPoints(model + "SCAN002.cl3");
     EXPECT_GE(points, 1);
     EXPECT_LE(points, left);
+    // The station model's cloud holds as many.
+    EXPECT_EQ(AwaitCloudPoints(stationFolder + "SCAN002.cl3"), points)
+        << "the two models' feature clouds differ in their number of points";
     screen().WaitForStill(0, 0, main->width, main->height, 5s);
     Shot("feature scan cloud");
 
